The prompt tests that send SIGUSR1 hand the session's process id straight to `kill()`. That id is 0 when no shell runs, and `kill()` reads 0 as the caller's own process group. If the shell dies just before the signal, the test program signals itself and whatever runs it, and the run ends without naming a failed test. The reload signal should go only to a shell that still has a process id. Otherwise the test should fail with a readable message. Cover a session not yet started and one whose shell has exited.

Five tests ask the shell to reload its state files, and each does it with `ASSERT_EQ(kill(zsh.pid(), SIGUSR1), 0)`. The assertion looks like a check that the signal reached the shell. It only checks that `kill()` accepted its arguments, and there is one value of `pid()` for which acceptance means something quite different.

From the rest of the program I know that the process id behind `pid()` is 0 before a child is started and becomes 0 again once the child has been reaped. That is a sensible convention for a caller who tests for it. It is a dangerous one for a caller who passes the value on to `kill()`, because POSIX gives 0 a special meaning there: the signal goes to every process in the sender's own process group.

Take a shell that has crashed and been reaped after its first prompt, so `zsh.pid()` is 0. Under the present lines the call becomes `kill(0, SIGUSR1)`. The test program is a member of its own group, so there is a receiver and the call succeeds with 0. The assertion would be satisfied, but the default action of SIGUSR1 is to terminate the process, so the test program dies first. Other processes in that group, probably the runner that started it, receive the signal too.

With a live shell whose id is, say, 4242, the present lines do the right thing: `kill(4242, SIGUSR1)` returns 0 and the test goes on. The new lines send the same signal to the same process and also go on. The difference is confined to the case where there is no shell to signal, and there a dead run becomes one failed assertion with a reason.

The window is small, since these tests wait for a prompt or for the command's output mark before they signal. It is still open, because the shell can end between that wait and the call. This is also the moment when a good report matters most: a shell that dies at its prompt is exactly the sort of defect a prompt test should expose, and today it could appear as a killed test program with no assertion text.

I considered putting `ASSERT_GT(zsh.pid(), 0)` in front of each call. That reads the id twice, and the reader thread can reap the shell between the two reads, so the second read could still yield 0. It also repeats in five places a rule that the next signal test could easily forget. A single helper, `signalShell`, reads the id once into a local variable and uses that value for both the check and the call.

The helper returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and wait for a redraw that cannot come. With a result object, `ASSERT_TRUE` stays in the test body and ends the test there, as the present assertion does. It also lets a test expect the refusal with `EXPECT_FALSE`, which I need in order to pin the behaviour down.

When there is no process id, the failure message includes the session's screen text, since the last thing a dying shell printed is the best clue to why it went. When `kill()` itself refuses, the message names the process id. I compare with `pid <= 0` rather than `pid == 0` because negative arguments to `kill()` also address groups of processes, so no such value should ever get through.

A tiny gap remains in principle: the shell may be reaped after the id has been read and before `kill()` runs. In that case the id is positive and no longer names the shell, so the call normally fails, and the helper reports it. It cannot turn into the group-wide signal, which is the outcome I want to exclude.

The new cases need care, because a regression in the helper would kill the very program that is supposed to report it. I therefore add a small guard object, `OwnSignals`, that installs a counting handler for SIGUSR1 in the test program and puts the previous one back when it goes out of scope. If the helper ever signals the test's own group again, the test program survives and the count shows it.

The choice of a handler over `SIG_IGN` matters. An ignored signal stays ignored across `exec`, so a shell started under it would inherit that disposition, and the reload under test might behave differently. A caught signal is reset to its default on `exec`, so the shell starts as it does in the other tests. The handler only writes a `volatile std::sig_atomic_t`, which is what a signal handler may safely do.

Two situations are worth a test, because the id is 0 for a different reason in each. The first is a session that has never been started: the id is 0, the helper must fail, and the count must stay at 0. The second is a shell that ran and then exited. There I first signal it while it lives and wait for one more prompt, which shows that the helper does deliver. After that I type `exit`, wait for the end, and expect a refusal. I use `type()` because `run()` waits for a next prompt, which an exited shell never draws.

In the loop over all layouts, a failure of the signal or of the wait says nothing about which style was active. Since I replace the signal line there anyway, I attach the style's raw value to both assertions. A shell that a particular layout brings down is then identified by name. The count of prompts is still read before the signal, so the wait still refers to this redraw.

The other call sites keep their order and their checks: the state is written first, the signal follows, and the same waits and expectations come after it. One comment in the test that redraws in place speaks of `kill()` returning, which no longer matches what a reader finds there, so I word it in terms of the signal being sent. No production code is involved, and the expectations about the prompts themselves stay as they are.

@@ -61,6 +61,41 @@
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", cell->fg.r(), cell->fg.g(), cell->fg.b());
     return buf;
 }
+
+// Asks the session's shell to reload its state files. pid() is 0 before start() and once the shell
+// has been reaped, and kill() takes 0 for the caller's own process group, so the signal would end
+// the test program and whatever runs it. Without a shell nothing is sent, and the result says so.
+testing::AssertionResult signalShell(const ZshSession& zsh)
+{
+    // Read once, as the shell can be reaped between two calls.
+    const pid_t pid = zsh.pid();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no shell to signal, its screen was:\n" << zsh.screenText();
+    if (kill(pid, SIGUSR1) != 0)
+        return testing::AssertionFailure() << "SIGUSR1 could not be sent to process " << pid;
+    return testing::AssertionSuccess();
+}
+
+// Counts the SIGUSR1 that reach the test program itself, which would otherwise die of the first one.
+// A handler and not SIG_IGN: a shell started meanwhile would inherit an ignored signal, while a
+// handled one is back at its default after exec.
+class OwnSignals {
+public:
+    OwnSignals()
+    {
+        s_count = 0;
+        m_previous = std::signal(SIGUSR1, [](int) { s_count = s_count + 1; });
+    }
+    ~OwnSignals() { std::signal(SIGUSR1, m_previous); }
+    OwnSignals(const OwnSignals&) = delete;
+    OwnSignals& operator=(const OwnSignals&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static inline volatile std::sig_atomic_t s_count = 0;
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -344,8 +379,8 @@
     ASSERT_TRUE(zsh.waitForPrompts(1));
     // This only changes the stored state; the waiting shell takes it up when the signal arrives.
     zsh.setPrompt(QStringLiteral("glitch"), QStringLiteral("matrix"));
-    ASSERT_EQ(kill(zsh.pid(), SIGUSR1), 0);
-    // The redraw happens some time after kill() returns, so the test has to wait for the text. It
+    ASSERT_TRUE(signalShell(zsh));
+    // The redraw happens some time after the signal is sent, so the test has to wait for the text. It
     // also makes the cell lookup below sound, which dereferences its result unchecked.
     ASSERT_TRUE(zsh.waitForScreenText("▓▒░ ~ ░▒▓ ▚▞›")) << zsh.screenText();
     EXPECT_EQ(zsh.cellOf("▓▒░")->fg, rgb(matrix.prompt.path));
@@ -368,7 +403,7 @@
     // arrives during the sleep and not at the prompt.
     ASSERT_TRUE(zsh.waitForCount(133, "C", 1));
     zsh.setPrompt(QStringLiteral("glitch"));
-    ASSERT_EQ(kill(zsh.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(signalShell(zsh));
     ASSERT_TRUE(zsh.waitForPrompts(2)) << zsh.screenText();
     // One prompt at the start and one after the command; a redraw on the signal itself would make
     // it three.
@@ -390,7 +425,7 @@
     // prove nothing.
     ASSERT_NE(zsh.screenText().find("custom>"), std::string::npos) << zsh.screenText();
     zsh.setPrompt(QStringLiteral("corp"));
-    ASSERT_EQ(kill(zsh.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(signalShell(zsh));
     EXPECT_TRUE(zsh.waitForScreenText("CORP//QUOR@TESTBOX [~] RC=0 ❯")) << zsh.screenText();
 }
 
@@ -401,11 +436,40 @@
     zsh.writeUserFile(".zshrc", "TRAPUSR1() { : >>$HOME/usr1-seen }\n");
     ASSERT_TRUE(zsh.start());
     ASSERT_TRUE(zsh.waitForPrompts(1));
-    ASSERT_EQ(kill(zsh.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(signalShell(zsh));
     // No command is run, so the second prompt can come only from the signal. Both the redraw and
     // the user's handler must therefore have happened.
     ASSERT_TRUE(zsh.waitForPrompts(2)); // redrawn
     EXPECT_TRUE(std::filesystem::exists(zsh.home() / "usr1-seen"));
+}
+
+TEST(ZshPrompt, ReloadSignalIsNotSentBeforeTheShellStarts)
+{
+    const OwnSignals own;
+    const ZshSession zsh;
+    ASSERT_EQ(zsh.pid(), 0);
+    EXPECT_FALSE(signalShell(zsh));
+    EXPECT_EQ(own.count(), 0) << "the test program signalled itself";
+}
+
+TEST(ZshPrompt, ReloadSignalIsNotSentAfterTheShellHasGone)
+{
+    const OwnSignals own;
+    ZshSession zsh;
+    zsh.setPrompt(QStringLiteral("a"));
+    ASSERT_TRUE(zsh.start());
+    ASSERT_TRUE(zsh.waitForPrompts(1));
+    // While the shell lives the signal reaches it, which the redraw shows, and reaches nobody else.
+    const size_t drawn = zsh.promptsDrawn();
+    ASSERT_TRUE(signalShell(zsh));
+    ASSERT_TRUE(zsh.waitForPrompts(drawn + 1)) << zsh.screenText();
+    EXPECT_EQ(own.count(), 0) << "the test program signalled itself";
+    // Typed and not run(), which would wait for a prompt that never comes.
+    zsh.type("exit\r");
+    ASSERT_TRUE(zsh.waitForExit()) << zsh.screenText();
+    ASSERT_EQ(zsh.pid(), 0);
+    EXPECT_FALSE(signalShell(zsh));
+    EXPECT_EQ(own.count(), 0) << "the test program signalled itself";
 }
 
 TEST(ZshPrompt, NamesFromOutsideAreShownNeverRun)
@@ -455,8 +519,9 @@
         // Read before the signal is sent, so that the wait below is for this redraw and not for an
         // earlier prompt.
         const size_t drawn = zsh.promptsDrawn();
-        ASSERT_EQ(kill(zsh.pid(), SIGUSR1), 0);
-        ASSERT_TRUE(zsh.waitForPrompts(drawn + 1));
+        // The style is named, so that a shell which one layout brings down can be traced to it.
+        ASSERT_TRUE(signalShell(zsh)) << style.rawValue().toStdString();
+        ASSERT_TRUE(zsh.waitForPrompts(drawn + 1)) << style.rawValue().toStdString();
         // Brings the shell back to where it was and ends in failure, so each style is also drawn
         // after a failed command.
         ASSERT_TRUE(zsh.run("cd /tmp; cd -; false"));
